The configuration file fuzz target checks the bans that are in the list, but an input's bans may vanish without any check failing: a server that ignores the ban file passes. Lifting a ban, banning a client and restarting over the ban file are not exercised at all.

We want an input's running bans that stand outside any section to be required in the list for at least as long as the file says. A lifted ban should stay gone, a permanent ban should be kept, and both should hold across a restart. Existing checks stay.

The ban checks run in one direction only. CheckBans walks session.GetBans() and, for each entry, requires a client id, an end that is 0 or not yet past, and the same end in the ban file. It then refreshes once more and requires the same list and the same file. Everything there starts from what the session already holds.

The consequence is easy to see with a server that drops bans. Take a ban file part that reads 76561198000000001=0, and suppose that number is a client id. If the start skipped that line and wrote nothing, the loop over GetBans() would have no iterations, `before` would be empty, the refresh would leave it empty, and the target would return 0. The ban that was given is missing and no check notices.

What I need is a model of the given file to compare the list against. The difficulty is that entering match making merges the ban file and writes it back, so by the time the server object exists the original text may be gone. Reading kBannedClientsIniFile afterwards would only show the server's own output, which is exactly what should not be trusted here.

TInProcessServer writes whatever files it is handed into its working folder, so the simplest answer is to hand it a second copy of the ban part under a name the server has no reason to read. I call it given_bans.ini. The model can then be read with TIniProfile::IniBrowse from the working folder, which means comments, quotes and long lines are split just as the program's own INI reader splits them. Writing a separate parser in the target would mostly test that parser.

That extra entry changes files.size(), and the call to CheckLogin compares this size with std::size(kFileNames) to learn whether the login part was given. I therefore settle that answer in loginGiven before the copy is appended. Without this, an input of three parts would have four entries and claim a login file that does not exist, and an input of four parts would have five and deny one that does.

The model must expect only what the session's interface promises. ReadBanModel takes lines outside any section whose key and value are plain decimal, checked by printing the number and comparing it with the text. This leaves out signs on ids, leading zeros and overflowing numbers, where I do not want to guess how the program reads them. The id must also be non-zero, valid and a client's. Lines inside a section are left out of the expectation too, because the declared format is about lines outside one.

The comparison is "at least as long" rather than equal. RefreshBanList is declared to let forever win, else the later end, so a client listed twice, or once more inside a section, may rightly have a longer ban than one particular line says. A line with end 0 needs a kept end of 0, and any other line accepts 0 or a later or equal end. I read the clock after the server has started and skip ends that are not later than that, so a ban that runs out during the start cannot cause a false alarm.

With the first example, the new lines read one given ban, the pair of 76561198000000001 and 0. A server that lost it gives an empty optional from EndIn and the check fails. A server that kept it gives 0 and the check passes.

The second gap is that the calls which change bans are never made. UnbanClient promises that neither the next refresh nor a restart brings a ban back, and BanClient promises that 0 hours is forever and that the file is written at once. I use clients from the list itself for both, since those have already been checked to be clients, so I need no assumption about which numbers count as client ids.

CheckUnbanAndBan lifts the first ban of the list and makes the last one permanent. With two or more bans the lifted client stays lifted, so the restart can show whether it returns. With exactly one ban both are the same client, which is lifted, checked and then banned again, so no separate branch is needed. An empty list has nothing to work on and the function returns.

As a second example, suppose the list holds client A with end 0 and then client B with end 4102444800. Under the present lines both ends are compared with the file and nothing more happens to them. Under the new lines A is lifted, must be missing from the list and from the unnamed section, and must still be missing after RefreshBanList. B then becomes permanent, so its end must be 0 in the list and the text "0" in the file. The second server has to start with B at 0 and without A.

The restart needs the first server to be gone, because there is only one main task instance per process. I give the first server a block of its own, copy out its list and its ban file, and construct the next one in CheckRestart after that block ends. Keeping both alive to compare them side by side would be shorter, but CreateInstance stores a single instance. The next server gets only the ban file, since the other files have no bearing on this question.

CheckRestart compares by client instead of comparing the two vectors. The hash map's iteration order probably depends on how entries were inserted, so equal lists could come out in a different order. Each ban left behind that is forever or still running must be there with the same end, and the next server may hold no ban the first one did not have. An empty ban file skips the second start, because there is nothing it could bring back and each start costs fuzzing speed.

CheckBans and the new function both need a ban's end as the file has it, so the IniGetString call moves into FileEnd with the same buffer size and path, and the existing check keeps its meaning and text. For the corpus, the seeds worth having are a single permanent ban, two bans with different ends, the same client listed twice, and a client listed both inside and outside a section. The input format stays as it is, so existing corpus entries keep their meaning.

@@ -2,16 +2,21 @@
 // "variables.ini", "admins.ini", "banned_clients.ini" and "login.ini", in this order, a NUL between
 // two; a file whose part is left out is absent. Each input starts a server of its own over them as
 // main starts it: the task reads "login.ini", the session "variables.ini" and "admins.ini", and
-// entering match making merges the ban file into the ban list and writes it back.
+// entering match making merges the ban file into the ban list and writes it back. Then one ban is
+// lifted and one made permanent, and a second server starts over the ban file the first one left.
 // Checked: the login and the key are the last "login" and "dedicated_key" keys of "login.ini" (names
 // matched exactly, in any section); the file adds no property, and every property holds a value
 // the session accepts, NbMaxPlayer the player limit within 1 to 64; every admin is a client with a
 // right; every ban is a client's, running or forever, and stands under its id outside any section
-// of the file; a second refresh changes neither the list nor the file.
+// of the file; a second refresh changes neither the list nor the file; every running ban given
+// outside any section is in the list, for at least as long; a lifted ban comes back neither with a
+// refresh nor with a restart; a restart keeps the bans that still run and adds none.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +27,7 @@
 #include "dedicated/session/strivex_dedicated_session.h"
 #include "network/files/ini_profile.h"
 #include "network/logging/network_hooks.h"
+#include "network/packets/network_id.h"
 #include "support/engine_test_environment.h"
 #include "support/fuzz_check.h"
 #include "support/in_process_server.h"
@@ -37,6 +43,10 @@
 
 constexpr const char* kFileNames[] = {Dedicated::kVariablesIniFile, Dedicated::kAdminsIniFile,
                                       TDedicatedSession::kBannedClientsIniFile, Dedicated::kLoginIniFile};
+// The ban file's place in kFileNames, and the name of the copy kept of its part: the start rewrites
+// the ban file itself.
+constexpr std::size_t kBanFileIndex = 2;
+constexpr const char* kGivenBansFile = "given_bans.ini";
 
 // The number of properties this game's session declares, without any file.
 std::uint32_t DeclaredPropertyCount() {
@@ -96,21 +106,88 @@
   return bans;
 }
 
+// The end of the client's ban in the list; nothing when the list has none.
+std::optional<std::int64_t> EndIn(const TBanList& bans, std::uint64_t id) {
+  for (const auto& ban : bans) {
+    if (ban.first == id) return ban.second;
+  }
+  return std::nullopt;
+}
+
+// The end of the client's ban as the ban file has it outside any section; empty when it has none.
+std::string FileEnd(const Network::OrvNetId& client) {
+  char end[32];
+  ServerTools::TIniProfile::IniGetString(nullptr, client.ToString().c_str(), "", end, sizeof(end),
+                                         TDedicatedSession::kBannedClientsIniFile);
+  return end;
+}
+
+// Takes the lines outside any section that name a client and an end in plain decimal.
+int ReadBanModel(const char* section, const char* key, const char* value, void* userData) {
+  const std::uint64_t id = std::strtoull(key, nullptr, 10);
+  const std::int64_t end = std::strtoll(value, nullptr, 10);
+  if (section[0] != '\0' || std::to_string(id) != key || std::to_string(end) != value) return 1;
+  const auto client = Network::OrvNetId::FromValue(id);
+  if (id != 0 && client.IsValid() && client.IsClientId()) static_cast<TBanList*>(userData)->emplace_back(id, end);
+  return 1;
+}
+
+void CheckGivenBans(const TDedicatedSession& session) {
+  TBanList given;
+  ServerTools::TIniProfile::IniBrowse(&ReadBanModel, &given, kGivenBansFile);
+  const TBanList bans = Bans(session);
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  for (const auto& [id, end] : given) {
+    if (end != 0 && end <= now) continue;
+    // Another line may give the same client a longer ban.
+    const std::optional<std::int64_t> kept = EndIn(bans, id);
+    FuzzCheck(kept.has_value() && (*kept == 0 || (end != 0 && *kept >= end)),
+              "every running ban of the file is in the list, for at least as long");
+  }
+}
+
 void CheckBans(TStrivexDedicatedSession& session, const OrvTest::TInProcessServer& server) {
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
   for (const auto& ban : session.GetBans()) {
     FuzzCheck(ban.key.IsValid() && ban.key.IsClientId(), "only clients are banned");
     FuzzCheck(ban.value == 0 || ban.value >= now, "no ban that ended is kept");
-    char end[32];
-    ServerTools::TIniProfile::IniGetString(nullptr, ban.key.ToString().c_str(), "", end, sizeof(end),
-                                           TDedicatedSession::kBannedClientsIniFile);
-    FuzzCheck(std::to_string(ban.value) == end, "the ban file holds every ban's end outside any section");
+    FuzzCheck(FileEnd(ban.key) == std::to_string(ban.value), "the ban file holds every ban's end outside any section");
   }
   const TBanList before = Bans(session);
   const std::string file = server.ReadFile(TDedicatedSession::kBannedClientsIniFile);
   session.RefreshBanList();
   FuzzCheck(Bans(session) == before, "a second refresh keeps the ban list");
   FuzzCheck(server.ReadFile(TDedicatedSession::kBannedClientsIniFile) == file, "a second refresh keeps the file");
+}
+
+// Lifts the list's first ban and makes its last one permanent; a single ban is lifted, then set again.
+void CheckUnbanAndBan(TStrivexDedicatedSession& session) {
+  const TBanList before = Bans(session);
+  if (before.empty()) return;
+  const auto lifted = Network::OrvNetId::FromValue(before.front().first);
+  session.UnbanClient(lifted);
+  FuzzCheck(!EndIn(Bans(session), before.front().first).has_value(), "a lifted ban leaves the list");
+  FuzzCheck(FileEnd(lifted).empty(), "a lifted ban leaves the file");
+  session.RefreshBanList();
+  FuzzCheck(!EndIn(Bans(session), before.front().first).has_value(), "no refresh brings a lifted ban back");
+
+  const auto banned = Network::OrvNetId::FromValue(before.back().first);
+  session.BanClient(banned, 0);
+  FuzzCheck(EndIn(Bans(session), before.back().first) == 0, "a ban of 0 hours is forever");
+  FuzzCheck(FileEnd(banned) == "0", "a new ban is in the file at once");
+}
+
+// Starts a server over the ban file another one left, with the list that one had.
+void CheckRestart(const TBanList& left, const std::string& banFile) {
+  OrvTest::TInProcessServer::TFiles files;
+  files.emplace_back(TDedicatedSession::kBannedClientsIniFile, banFile);
+  OrvTest::TInProcessServer next(files);
+  const TBanList bans = Bans(next.Session());
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  for (const auto& [id, end] : left) {
+    if (end == 0 || end > now) FuzzCheck(EndIn(bans, id) == end, "a restart keeps every ban that still runs");
+  }
+  for (const auto& [id, end] : bans) FuzzCheck(EndIn(left, id) == end, "a restart adds no ban");
 }
 
 }  // namespace
@@ -129,14 +206,29 @@
     files.emplace_back(name, std::string(begin, length));
     at += length + 1;
   }
+  const bool loginGiven = files.size() == std::size(kFileNames);
+  if (files.size() > kBanFileIndex) {
+    const std::string givenBans = files[kBanFileIndex].second;
+    files.emplace_back(kGivenBansFile, givenBans);
+  }
   // Counted on a server of its own, before this input's.
   const std::uint32_t declared = DeclaredPropertyCount();
 
-  OrvTest::TInProcessServer server(files);
-  TStrivexDedicatedSession& session = server.Session();
-  CheckLogin(server.Task(), files.size() == std::size(kFileNames));
-  CheckProperties(session, declared);
-  CheckAdmins(session);
-  CheckBans(session, server);
+  TBanList bans;
+  std::string banFile;
+  {
+    OrvTest::TInProcessServer server(files);
+    TStrivexDedicatedSession& session = server.Session();
+    CheckLogin(server.Task(), loginGiven);
+    CheckProperties(session, declared);
+    CheckAdmins(session);
+    CheckGivenBans(session);
+    CheckBans(session, server);
+    CheckUnbanAndBan(session);
+    bans = Bans(session);
+    banFile = server.ReadFile(TDedicatedSession::kBannedClientsIniFile);
+  }
+  // There is one main task at a time: the first server is gone before the next one starts.
+  if (!banFile.empty()) CheckRestart(bans, banFile);
   return 0;
 }
